Setting TARNWICK_CRITTERS_KEEP to a relative folder, such as `out`, keeps nothing from the critter runs. The name is resolved inside a run's temporary folder, which is then deleted, and nothing says so. An empty value is taken as a folder too and points the files at the root directory.

A relative name should mean a folder below the directory the suite was started from, and the folder should be created when it is missing. An empty value should count as unset. If the folder cannot be made or the walk's saves cannot be copied, the suite should report a failure. Test how the name is resolved.

TearDownTestSuite reads TARNWICK_CRITTERS_KEEP at the very end of the suite and puts the value straight in front of names such as `/walk.trace`. That only works for an absolute path. `Runs` holds two `TestSupport::ScopedTempDir` members, `walk` and `fight`, and each of them makes itself the working directory while it lives. `fight` is constructed last, so at tear-down the process stands in the fight run's temporary folder, and a relative name is resolved from there.

Take a suite started in `/work` with the variable set to `out`. Under the present lines the walk's trace goes to `out/walk.trace` below the fight's temporary folder. No `out` folder has been made there, so the write probably fails, and its result is not looked at. Even if it succeeded, `delete s_runs` a few lines later removes the temporary folder with everything in it. With the new lines `keep` is `/work/out` from the start, the folder is created there, and the trace ends up in `/work/out/walk.trace`.

The empty value is a second case of the same fault. The present condition only tests the pointer that `getenv` returns, and an empty variable gives a valid pointer. The paths then become `/walk.trace` and `/walk_saves`, in the root directory. Someone who clears the variable in a shell line surely means that nothing should be kept, so `KeepFolder` returns an empty string for an unset and for an empty variable alike, and the tear-down skips its block in both cases.

The name has to be made absolute before the temporary folders exist. I could do that at the top of SetUpTestSuite and store it in another static, but then the value would live apart from the runs it belongs to. A member of `Runs` declared before `walk` and `fight` does the same, because members are initialised in declaration order. That order now matters, so a comment above the member says why it stands first. Resolving the name at tear-down against the directory that `ScopedTempDir` remembers is no option, since that member is private.

Silence is the other half of the problem. The copy of the walk's saves puts its error into a variable called `ignored`, and a missing destination folder is never created. I create the folder with `create_directories`, which also accepts one that is already there, and I check the error code of both calls with `EXPECT_FALSE`. A failure raised in the tear-down is reported for the suite as it ends, so it skips none of the tests. This does mean that a run with an unusable folder now fails where it used to pass. I think that is right, because the person has asked for the files explicitly. When the variable is unset, none of this code runs.

An absolute name keeps its meaning, because `std::filesystem::absolute` leaves such a path as it is. A name like `../out` works as well: it becomes the starting directory followed by `../out`, and it still points to the same place after the working directory has changed. In the tear-down `keep` stays a `const char*`, now taken from the stored string, so the `WriteFileText` calls that build their paths with `std::string(keep)` need no change. Their results stay unchecked, but the common cause of their failing, a missing folder, is now handled before them.

The test should pin the order of construction and not only the helper. It therefore sets the variable to `kept/runs`, constructs a `Runs`, checks that the working directory really has moved, and expects `keep` to be the starting directory joined with `kept/runs`. If somebody moved the member below the temporary folders, that comparison would fail. The test then sets the variable to an empty value and expects an empty result from `KeepFolder`.

Constructing a `Runs` only makes two temporary folders and starts no game, so I give the case a suite name of its own, `CritterRunKeep`, and it does not need the fixture's two long runs. The test changes the environment of the whole process, so it puts the former value back, or unsets the variable if there was none. This matters because the fixture reads the same variable whenever its suite is set up in that process. How the test program's suites are registered with the build still has to be checked, in case they are picked by exact name.

@@ -111,7 +111,19 @@
     return document.substr(value, document.find('<', value) - value);
 }
 
+// The folder TARNWICK_CRITTERS_KEEP names, seen from the present working
+// directory; empty when the variable is unset or empty.
+std::string KeepFolder()
+{
+    const char* keep = std::getenv("TARNWICK_CRITTERS_KEEP");
+    if (!keep || !*keep) return "";
+    return std::filesystem::absolute(keep).string();
+}
+
 struct Runs {
+    // Stands before the temporary folders: each of them makes itself the
+    // working directory, which a relative name must not be seen from.
+    const std::string keep = KeepFolder();
     TestSupport::ScopedTempDir walk, fight;
     PlayThrough::RunResult walkRun, fightRun;
     std::string walkMissions, fightMissions, fightProgress;
@@ -180,19 +192,24 @@
     static void TearDownTestSuite()
     {
         // TARNWICK_CRITTERS_KEEP=DIR keeps the traces and missions there,
-        // and the walk's saves.
-        if (const char* keep = std::getenv("TARNWICK_CRITTERS_KEEP")) {
+        // and the walk's saves. DIR is seen from where the suite started and
+        // made when it is missing.
+        const char* keep = s_runs->keep.c_str();
+        if (*keep) {
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            EXPECT_FALSE(error) << "cannot make " << keep << ": " << error.message();
             TestSupport::WriteFileText(std::string(keep) + "/walk.trace",
                                        TestSupport::ReadFileText(s_runs->walk.Path() + "/trace.txt"));
             TestSupport::WriteFileText(std::string(keep) + "/walk.missions", s_runs->walkMissions);
             TestSupport::WriteFileText(std::string(keep) + "/fight.trace",
                                        TestSupport::ReadFileText(s_runs->fight.Path() + "/trace.txt"));
             TestSupport::WriteFileText(std::string(keep) + "/fight.missions", s_runs->fightMissions);
-            std::error_code ignored;
             std::filesystem::copy(s_runs->walk.Path() + "/saves", std::string(keep) + "/walk_saves",
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing,
-                                  ignored);
+                                  error);
+            EXPECT_FALSE(error) << "cannot keep the walk's saves in " << keep << ": " << error.message();
         }
         delete s_runs;
         s_runs = nullptr;
@@ -338,4 +355,25 @@
                     100.0f + coins + 300.0f);
 }
 
+// The folder to keep the runs in is seen from where the suite started, not
+// from a run's own folder, which is removed with the runs.
+TEST(CritterRunKeep, ARelativeFolderIsSeenFromWhereTheSuiteStarted)
+{
+    const char* old = std::getenv("TARNWICK_CRITTERS_KEEP");
+    const std::string saved = old ? old : "";
+    const std::filesystem::path start = std::filesystem::current_path();
+    setenv("TARNWICK_CRITTERS_KEEP", "kept/runs", 1);
+    {
+        Runs runs;
+        EXPECT_NE(std::filesystem::current_path().string(), start.string()) << "the runs have their own folders";
+        EXPECT_EQ(runs.keep, (start / "kept/runs").string());
+    }
+    setenv("TARNWICK_CRITTERS_KEEP", "", 1);
+    EXPECT_EQ(KeepFolder(), "") << "an empty name keeps nothing";
+    if (old)
+        setenv("TARNWICK_CRITTERS_KEEP", saved.c_str(), 1);
+    else
+        unsetenv("TARNWICK_CRITTERS_KEEP");
+}
+
 } // namespace
